Condition trees are put together by hand from leaves and operators, and mistakes in building them go unnoticed. If one node is given to two operators, its parent link is silently overwritten. An operator code that does not exist is stored like a valid one. The damage only shows later, when the tree is printed or freed, far from the call that caused it. Please add a build option, FEN_COND_CHECK, under which building, printing or freeing a malformed tree stops the program with a message naming the broken rule. Builds without the option must behave as they do today.

cond_new_binary trusts its arguments completely. It stores the operands, sets left->parent and right->parent on those that exist, and returns the node. Nothing looks at the parent an operand already has, so a second operator simply takes over the link while the first one still points at the node. The operator code gets no check before the node is returned either. The ownership rule that an operator owns its operands exists only as a convention.

Suppose a, b and c are fresh leaves, and a caller writes cond_new_binary(b, a, COND_AND) and then cond_new_binary(c, a, COND_OR). Today both calls return normally, a->parent names the second operator, and both operators hold a as their right operand. With FEN_COND_CHECK defined, the first call still succeeds, but the second finds that a->parent is already set. It prints "condition tree: operand already belongs to an operator" and aborts inside the call that made the mistake. Similarly, cond_new_binary(a, b, 7) on fresh leaves returns a node today, whereas under the option it stops with "condition tree: unknown operator".

The distance between cause and effect is what makes this worth having. Trees are freed from the probe generator and from the parsing code through value->probe_tree, while at present only tests build them. Once other code starts building them, a wrong link would probably surface in one of those places, with no hint of which call created it.

I want a compile-time option and not unconditional checks. FEN_POOL_MALLOC already sets the pattern of a define that turns on a stricter mode for finding mistakes, so FEN_COND_CHECK fits beside it. I turn the define into a constexpr bool and do not wrap each call in preprocessor conditionals. That way the helpers are compiled in both configurations and cannot go stale, and in a normal build they return at once. Plain assert would tie the checks to NDEBUG, so every debug build would get them whether wanted or not. It would also report an expression where a sentence about the broken rule is more useful.

The checks come in two forms. check_unowned runs on an operand before it is linked. check_node looks at a single node: its kind, its operator code, that a negation has no left operand, and that each operand points back to the node. A leaf must have op 0, because a nonzero op on a leaf most likely means that someone filled in an operator by hand and forgot the kind. That matters because text and left share storage, so the kind alone decides how the pointer is read. For the same reason check_node returns after the leaf case and reads left only on an operator.

The order inside cond_new_binary is deliberate. The left operand is checked and linked before the right one is checked, so passing the same node on both sides is caught without a separate comparison: by then its parent is already set. Null operands stay legal, since a negation has no left operand, and both helpers skip the ones that are missing. A node straight from cond_node_alloc is zeroed, so it counts as a leaf with op 0 and passes check_node.

In cond_free and cond_to_text the check follows the null test and covers only the node at hand. cond_to_text calls itself for its operands, so each node it prints is checked on its own visit; walking the whole subtree at every level would repeat that work. cond_free probably recurses in the same way. One thing I leave alone is freeing an operand that is still attached to its operator, because cond_free cannot tell such a call from its own recursive step.

For tests, the existing suite should pass unchanged without the define, and it is worth building it once with the define too. A target compiled with FEN_COND_CHECK could use death tests to pin down the shared operand, the same node on both sides, an unknown operator code, and a leaf whose op was set by hand before cond_to_text. It should also confirm that an ordinary tree with a negation is built, printed and freed without stopping.

@@ -5,6 +5,7 @@
  */
 #include "instrument/cond_tree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,40 @@
 namespace {
 
 FEN_POOL(CondNode_pool, CondNode, 1000);
+
+// With FEN_COND_CHECK defined, nodes are checked as they are linked, printed and freed, and a
+// malformed one stops the program with the rule it breaks. Without it the checks do nothing.
+#ifdef FEN_COND_CHECK
+constexpr bool check_trees = true;
+#else
+constexpr bool check_trees = false;
+#endif
+
+void check_that(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "condition tree: %s\n", rule);
+    std::abort();
+}
+
+// Operators own their operands, so a node can be the operand of one operator at most.
+void check_unowned(const CondNode* operand) {
+    if (!check_trees || !operand) return;
+    check_that(!operand->parent, "operand already belongs to an operator");
+}
+
+// Looks at this node and the parent links of its operands, not at the tree below them.
+void check_node(const CondNode* node) {
+    if (!check_trees) return;
+    if (node->kind == COND_LEAF) {
+        check_that(node->op == 0, "leaf with an operator code");
+        return;
+    }
+    check_that(node->kind == COND_OPERATOR, "unknown node kind");
+    check_that(node->op >= COND_AND && node->op <= COND_NOT, "unknown operator");
+    check_that(node->op != COND_NOT || !node->left, "negation with a left operand");
+    check_that(!node->left || node->left->parent == node, "left operand has another parent");
+    check_that(!node->right || node->right->parent == node, "right operand has another parent");
+}
 
 } // namespace
 
@@ -45,8 +80,13 @@
     node->right = right;
     // Operands may be null, as the left one is for a negation, so the parent link is set only on
     // those that exist.
+    // The left one is linked before the right one is checked, which catches the same node given
+    // twice.
+    check_unowned(left);
     if (left) left->parent = node;
+    check_unowned(right);
     if (right) right->parent = node;
+    check_node(node);
     return node;
 }
 
@@ -56,6 +96,7 @@
 
 void cond_free(CondNode* node) {
     if (!node) return;
+    check_node(node);
     // text and left share storage: freeing by the wrong kind would treat a node as a string or a
     // string as a node.
     if (node->kind == COND_LEAF) {
@@ -92,6 +133,7 @@
 // && b" comes out as " !(a && b)".
 char* cond_to_text(const CondNode* node) {
     if (!node) return strdup("");
+    check_node(node);
     if (node->kind == COND_LEAF) return strdup(node->text);
     char* right = cond_to_text(node->right);
     std::string text;
